The focus and target search benchmarks print times without enough context to trust them. A focus row does not say which instruction sets its kernels were allowed to use. A search row prints a time even when the search misses the planted target, and a focus row does so even when its factor is wrong. When the processor lacks an instruction set, the error does not say which one.

Please make these rows state what they ran with or found, report an error instead of a figure when the result is wrong, and name the missing instruction set.

These benchmarks exist so that somebody can compare a kernel with its goal, so a row should make clear what it measured. Today the focus loop passes `ComputeFocusFactor(t)` straight into `benchmark::DoNotOptimize`, and the search loop does the same with `nx`. Both results are computed and then dropped. A kernel that becomes fast by returning a wrong answer would look like an improvement.

The focus benchmark has a second gap. It restricts the kernels with a `TCpuFlagScope` and lets `ComputeFocusFactor` choose the routine from `CpuFlags()`. The requested mask is only an upper limit, because the processor decides what is left of it. With the mask that allows everything, a machine with AVX2 and one with only SSE2 run different code, and nothing in the benchmark body records that. Calling `SetLabel` with the names of the flags in force makes two saved outputs comparable.

I word that label as "allowed: ..." and not as the name of a routine. `CpuFlags()` tells me which sets are permitted, while the choice among them is made inside `ComputeFocusFactor`. If I repeated that choice here, the label would become wrong as soon as the choice changed. With the mask set to 0 the label reads "allowed: none", which the documented meaning of the mask ties to the reference routine.

For correctness I compare the last factor from the loop with `FocusFactorOf(FocusSums_C(...))` on the same frame. Exact float comparison is justified here: the sums are defined as exact integers, and `FocusFactorOf` turns them into a float in one place. `ComputeFocusFactor` probably ends in that same function, so a correct variant gives the identical value. A tolerance would only hide small counting errors, such as one lost step at the end of a row.

The search has an even simpler expected result. The template is cut from the frame at (300, 200), and the search is started with 271 and 166, which means a last position of (303, 198). The 64 x 64 block of candidates therefore covers columns 271 to 334 and rows 166 to 229, and the planted window lies inside it with a difference of 0. On a random frame no other window will realistically reach 0, so the result must be (300, 200). I give the two coordinates names, because the extraction, the start position and the new check must agree on them.

Suppose a search routine never moved from its start and returned (303, 198). Under the present lines the row prints its time and its `x_anchor` as if all were well. With the check it fails with "target found at (303, 198), expected (300, 200)" and sets no `x_anchor`. A correct routine gets the label "found at (300, 200)" and keeps its counter. I considered only showing the position and leaving the judgement to the reader, but a wrong figure in a long table is easily missed, while an error is not.

The message for an unsupported instruction set has the same weakness on a smaller scale. On a processor with SSE2 and SSSE3 only, a search that needs AVX2 is skipped with "instruction set not available". It will say "instruction set not available: needs AVX2, processor has SSE2 SSSE3". The condition itself stays the same: all needed bits must be among the detected ones. I read the two masks into `needed` and `detected` once, so that the test and the text cannot disagree.

Both the label and this error need flag names, so one small helper, `FlagNames`, turns a mask into text. It covers the four flags that the CPU flag header declares and returns "none" for a mask without any of them. Unknown bits are ignored, which is acceptable because the helper is only given detected, permitted or required sets. A flag added later has to be added there too, otherwise it is missing from the text. Positions get a similar helper, because the search formats them three times.

The timing must not suffer from any of this. The reference focus pass, the comparisons and the string building all run outside the loop, so the timed body still contains one kernel call and a `DoNotOptimize`. The extra reference pass makes the program run slightly longer, but it is not part of the reported time. After an error the function returns at once, so no ratio is attached to a failed row. I pass messages through `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a pointer or a string.

No separate test is needed, since each of these rows now checks its own result. What I still have to check is the output of the project's own console, which formats `x_floor` itself: labels should appear there, but that depends on how it prints a row. A useful manual check is to alter an expected coordinate temporarily and confirm that the search rows report the error instead of a time.

@@ -4,7 +4,13 @@
 //   target search goal: faster than OpenCV matchTemplate on the same search, ~260 us
 //   focus factor, drift: goal within 2x of the in-place floor
 // "x_anchor" is time / 260 us: below 1 meets the search goal.
+// The label of a focus row names the instruction sets its kernels were allowed to use, that of a
+// search row the position found. Either reports an error instead of its ratio when the result is
+// wrong.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_frames.h"
 #include "image/cpu_flags.h"
@@ -18,6 +24,26 @@
 ORVISTA_FLOOR_BENCHMARK();
 
 constexpr double kMatchTemplate = 260e-6;
+
+// The instruction sets of a flag mask by name, "none" when it has none; for labels and errors.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  const auto add = [&](uint32_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(kCpuSSE2, "SSE2");
+  add(kCpuSSSE3, "SSSE3");
+  add(kCpuAVX2, "AVX2");
+  add(kCpuAVX512VBMI, "AVX512VBMI");
+  return names.empty() ? "none" : names;
+}
+
+// A frame position as "(x, y)".
+std::string PositionText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A read-only pass over the frame: the floor of the focus factor, which reads every pixel once
 // and writes nothing. Its goal is its x_floor over this row's.
@@ -40,7 +66,20 @@
   TCpuFlagScope scope(static_cast<uint32_t>(state.range(2)));
   TRGBTexture t;
   FillRandom(t, static_cast<int32_t>(w), static_cast<int32_t>(h));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeFocusFactor(t));
+  float factor = 0.0f;
+  for (auto _ : state) {
+    factor = ComputeFocusFactor(t);
+    benchmark::DoNotOptimize(factor);
+  }
+  // The sums are exact integers, so every routine must give the very same factor.
+  const float expected = FocusFactorOf(FocusSums_C(t.Data(), t.Width(), t.Height()));
+  if (factor != expected) {
+    state.SkipWithError(("focus factor " + std::to_string(factor) + ", reference gives " +
+                         std::to_string(expected))
+                            .c_str());
+    return;
+  }
+  state.SetLabel(("allowed: " + FlagNames(CpuFlags())).c_str());
   ReportFloorRatio(state, w, h);
 }
 
@@ -85,19 +124,31 @@
 template <void (*Search)(const TRGBTexture&, const TRGBTexture&, int32_t, int32_t, int32_t&,
                          int32_t&)>
 void TargetSearch(benchmark::State& state) {
-  if ((DetectedCpuFlags() & static_cast<uint32_t>(state.range(0))) !=
-      static_cast<uint32_t>(state.range(0))) {
-    state.SkipWithError("instruction set not available");
+  const uint32_t needed = static_cast<uint32_t>(state.range(0));
+  const uint32_t detected = DetectedCpuFlags();
+  if ((detected & needed) != needed) {
+    state.SkipWithError(("instruction set not available: needs " + FlagNames(needed) +
+                         ", processor has " + FlagNames(detected))
+                            .c_str());
     return;
   }
+  constexpr int32_t kTargetX = 300, kTargetY = 200;
   TRGBTexture frame, tmpl;
   FillRandom(frame, 640, 480);
-  ExtractTemplate(frame, tmpl, 300, 200);
+  ExtractTemplate(frame, tmpl, kTargetX, kTargetY);
   int32_t nx = 0, ny = 0;
   for (auto _ : state) {
-    Search(frame, tmpl, 300 - 32 + 3, 200 - 32 - 2, nx, ny);
+    Search(frame, tmpl, kTargetX - 32 + 3, kTargetY - 32 - 2, nx, ny);
     benchmark::DoNotOptimize(nx);
   }
+  // The template was cut from this very frame, so its own position has difference 0 and must win.
+  if (nx != kTargetX || ny != kTargetY) {
+    state.SkipWithError(("target found at " + PositionText(nx, ny) + ", expected " +
+                         PositionText(kTargetX, kTargetY))
+                            .c_str());
+    return;
+  }
+  state.SetLabel(("found at " + PositionText(nx, ny)).c_str());
   state.counters["x_anchor"] = benchmark::Counter(
       kMatchTemplate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
